The reports about a movie that was not made or not put in place give the user nothing to act on. "Cannot create movie file" reads the same when the path leaves no room for the temporary name, when the movie's folder is missing, and when the host refuses. The first two should be named, with how much to shorten the path or which folder is missing. Also, when a finished movie stays under its real temporary name, the report should warn that making the movie again deletes that file, since a whole run's work is at stake. Other reports should keep their present text.

`movie_not_made_text` formats one fixed sentence with the movie's path and nothing else. The commands show it in a message box when a movie could not be begun, so it is often all the user learns. Yet the path itself can reveal two of the causes, and both are things the user can fix without help.

The less obvious cause is length. `temporary_movie_path` asks `platform::temporary_name` for the name beside the movie and gives back an empty string when that name is longer than `path_size - 1`, which is 259 bytes. The constructor then returns at `temporary_.empty()` before the host is asked anything. The user's own path can be well within 259 bytes and still fail, because the token and ".tmp" are added to it. Nothing in the present sentence hints at that.

Take a process with id 1234. Its tokens have the form p1234r followed by eight hex digits, 14 bytes in all, so the mark with its dot and ".tmp" adds 19 bytes. A movie path of 245 bytes gives a temporary name of 264 bytes, which is refused, and today the report is just "Cannot create movie file" and the path. With the new lines the same report goes on with ": shorten the path by 5 byte(s) to leave room for the temporary name". A path of 240 bytes gives exactly 259, still fits, and gets no such addition.

The number must come from the same comparison that refuses the path, or the report and the behaviour could drift apart. I therefore move the comparison into `bytes_over_path`, which answers 0 for a name that fits, and let both `temporary_movie_path` and the report use it. The results of `temporary_movie_path` stay the same: a name of 259 bytes passes and one of 260 does not.

The report function receives only the path, not the token that was refused. Its signature is used by the commands, so I keep it and measure with a fresh token from `platform::new_write_token`. The process part and the eight digits have the same length for each token of one process, so the measurement agrees with what the constructor found. I count in bytes because the limit is in bytes, and a Japanese character takes more than one.

The second cause is a missing folder. When the length is fine, I take `folder_of` the path and ask `platform::folder_exists`. A path without a folder part is left alone, since there is no folder to name. For /m/old/a.mov with no /m/old, the report becomes "Cannot create movie file /m/old/a.mov: the folder /m/old/ cannot be found". A null or empty path gets no addition, and a host that refuses a path that looks usable still produces exactly the present sentence.

The other report matters more, because a finished movie can be lost after it. When the old movie cannot be replaced, `finish` renames the new one to a name without ".tmp", which no cleaning of temporaries takes. If that rename fails too, `temporary_` keeps its old name and the report points there. That name still carries the mark, and the constructor calls `remove_dead_temporaries` for the movie's name at the start of the next run. The user is told where the movie is, but not that making the movie again will probably delete it.

With the movie /m/a.mov and both renames failing, the file stays at /m/a.p1234r0a1b2c3d.tmp.mov. Today the text says only that the movie was written there because /m/a.mov could not be replaced. The new text adds a sentence asking the user to move or rename it before the movie is made again. When the second rename succeeds, the file is /m/a.p1234r0a1b2c3d.mov, it has no temporary mark, and the text is what it is now.

To decide this I use `platform::temporary_token`, which also gives the name without the mark, and compare that name with the movie's own. Looking for ".tmp" anywhere in the name would be simpler, but it would warn about a user's movie that merely has ".tmp" in its name. The constructor passes the cleaning a file name without its folder, so I put that step into `movie_name_of` and use it in both places. The warning then compares against the very name that the cleaning is given.

I considered adding the system's text from `platform::last_file_failure` instead. It does not help with the length case, where no file step happens at all. In the double failure it probably holds the reason of the second rename rather than the first, and it could belong to an unrelated file when the host is what refused. A new outcome in `movie_end` would be another way to signal the leftover name, but it would change what the callers of `finish` have to handle, while the name already carries the information.

Tests should pin both sides of the length limit: a path whose temporary name has exactly 259 bytes gets the plain sentence, and one byte more asks for 1 byte. They should cover a missing folder, a bare file name and an existing folder, the last two giving the plain sentence. For the kept movie, one name with the mark should bring the warning and one without it should not, in English and in Japanese. The Japanese sentences already end in a full stop, so their additions are sentences of their own rather than a clause after a colon.

@@ -3,7 +3,9 @@
  * it is complete. The constructor clears leftovers, announces its token in the folder and has the
  * host begin the movie; finish then ends it, flushes it, and replaces, keeps or removes it. The
  * destructor covers a movie that was never finished, with open_ deciding which of the two ends it.
- * end_pending_movie turns the outcome into a message for the user.
+ * end_pending_movie turns the outcome into a message for the user. The texts name what the user can
+ * mend: a path without room for the temporary name, a missing folder, a finished movie left under a
+ * name that the next run clears.
  */
 #include "effects/pending_movie.h"
 
@@ -12,22 +14,71 @@
 
 namespace tolvex {
 
+namespace {
+
+// The file name of a path, without its folder.
+std::string movie_name_of(const std::string& path) {
+    return path.substr(folder_of(path).size());
+}
+
+// How many bytes a temporary name is over what a path holds; 0 when it fits.
+int bytes_over_path(const std::string& temporary) {
+    // Leaves one byte for the terminator: a name of exactly path_size - 1 bytes still passes.
+    const size_t most = path_size - 1;
+    return temporary.size() > most ? static_cast<int>(temporary.size() - most) : 0;
+}
+
+// What is wrong with the movie's path itself, worded to follow the text of movie_not_made_text;
+// empty when the path looks usable and the cause lies elsewhere.
+std::string movie_path_trouble(const char* movie_path, bool japanese) {
+    if (!movie_path || !movie_path[0]) return {};
+    const std::string path = movie_path;
+    // The tokens of one process are equally long, so a fresh one measures what the movie's own did.
+    const int over = bytes_over_path(platform::temporary_name(path, platform::new_write_token()));
+    if (over > 0)
+        return format_text(tr(japanese, ": shorten the path by %d byte(s) to leave room for the temporary name",
+                              "一時ファイル名が収まるように、パスを %d バイト短くしてください。"),
+                           over);
+    const std::string folder = folder_of(path);
+    if (!folder.empty() && !platform::folder_exists(folder.c_str()))
+        return format_text(tr(japanese, ": the folder %s cannot be found", "フォルダー %s が見つかりません。"),
+                           folder.c_str());
+    return {};
+}
+
+// Whether the file at temporary_path still has a temporary name of the movie, which the next
+// pending_movie for that movie clears as a leftover.
+bool cleared_by_next_run(const std::string& temporary_path, const std::string& movie_path) {
+    std::string final_name;
+    if (platform::temporary_token(movie_name_of(temporary_path), &final_name).empty()) return false;
+    return final_name == movie_name_of(movie_path);
+}
+
+} // namespace
+
 std::string temporary_movie_path(const char* movie_path, const std::string& token) {
     if (!movie_path || !movie_path[0]) return {};
     const std::string path = platform::temporary_name(movie_path, token);
-    // Leaves one byte for the terminator: a name of exactly path_size - 1 bytes still passes.
-    if (path.size() > path_size - 1) return {};
+    if (bytes_over_path(path) > 0) return {};
     return path;
 }
 
 std::string movie_not_made_text(const char* movie_path, bool japanese) {
-    return format_text(tr(japanese, "Cannot create movie file %s", "ムービーファイル %s を作成できません。"), movie_path);
+    return format_text(tr(japanese, "Cannot create movie file %s", "ムービーファイル %s を作成できません。"), movie_path) +
+           movie_path_trouble(movie_path, japanese);
 }
 
 std::string movie_kept_aside_text(const char* temporary_path, const char* movie_path, bool japanese) {
-    return format_text(tr(japanese, "The new movie was written to %s because %s could not be replaced.",
-                          "新しいムービーは %s に書き込まれました。%s を置き換えられなかったためです。"),
-                       temporary_path, movie_path);
+    std::string text = format_text(tr(japanese, "The new movie was written to %s because %s could not be replaced.",
+                                      "新しいムービーは %s に書き込まれました。%s を置き換えられなかったためです。"),
+                                   temporary_path, movie_path);
+    if (cleared_by_next_run(temporary_path, movie_path))
+        text += tr(japanese,
+                   " Move or rename the new movie before this movie is made again: "
+                   "a file with such a temporary name is then deleted.",
+                   "一時ファイル名のままのファイルは次にこのムービーを作成するときに削除されます。"
+                   "その前に移動するか名前を変更してください。");
+    return text;
 }
 
 // temporary_ is computed from token_, so token_ must stay declared before it in the class.
@@ -36,7 +87,8 @@
       temporary_(temporary_movie_path(movie_path, token_)) {
     if (temporary_.empty()) return;
     const std::string folder = folder_of(path_);
-    remove_dead_temporaries(folder, path_.substr(folder.size()));
+    // cleared_by_next_run compares with this same name.
+    remove_dead_temporaries(folder, movie_name_of(path_));
     presence_ = std::make_unique<folder_lock>(folder);
     // Announced before the host creates the file, so that the token is already known when the
     // temporary appears.
@@ -83,7 +135,7 @@
         // Cuts only the ".tmp": with token p12, "a.p12.tmp.mov" becomes "a.p12.mov".
         aside.erase(aside.find("." + token_ + ".tmp") + token_.size() + 1, 4);
         // When this rename fails too, temporary_ keeps the old name, which is where the report
-        // must point.
+        // must point; movie_kept_aside_text then warns that the next run clears that name.
         if (platform::replace_file(temporary_.c_str(), aside.c_str())) temporary_ = aside;
         return movie_end::kept_aside;
     }
